When many contours touch at one vertex, outline extraction slows down badly. Each time a contour reaches the shared vertex, the indexed search for the next segment looks again at the end points of segments that only run into it, and at segments already emitted behind them. The work there grows with the square of the number of contours, although the comments promise no rescans. Make the cost of continuing a contour independent of how many segments meet at a vertex, and avoid needless cell lookups at ordinary vertices. The extracted path must stay exactly the same.

The indexed search exists so that continuing a contour does not mean scanning all the sorted end points. Its comment claims that `head` skips the visited prefix of a cell, "so a vertex where many segments meet costs no rescans". That claim is only true when the visited records happen to form a prefix, and nothing in the grid guarantees this.

The cause is what the grid holds. `grid_build` puts every record into a cell, so a segment appears both where it starts and where it ends. A contour goes on only through a segment that leaves the current point, so the records of arriving segments can never be an answer. They still sit in `g.pos`, and as long as the first of them is unvisited, `head` cannot move past it. Every lookup then walks over the remaining arrivals, and also over departures that are visited but stand behind them.

A small example shows it. Suppose three lens-shaped contours share an apex, and the sorted records at the apex are the arrivals of segments 0, 1 and 2 at positions 0 to 2, then the departures of segments 3, 4 and 5 at positions 3 to 5. Segment 3 ends where segment 0 starts, and the other two pairs match in the same way. Segment 0 is emitted first and ends at the apex.

With the present lines, `head` moves to 1 and the inner loop tests positions 1, 2 and 3 before it returns 3. On the next arrival `head` is 2 and the loop tests 2, 3 and 4, where 3 is already visited. The third time `head` runs on to 5 and the loop tests only 5. That is three tests for every arrival but the last with three contours, and m tests for every arrival but the last with m contours. A thousand such contours cost 999001 tests at that one vertex.

If only starting records are indexed, the cell holds just 3, 4 and 5. The first lookup looks at 3 and returns it. The second finds 3 visited, drops it and returns 4. The third drops 4 and returns 5. That is five records looked at in total, and 1999 for a thousand contours, so the growth is linear.

Leaving out the arrivals would already cure this example, and the `head` prefix could stay. But a cell is ten tolerances wide, so it can also hold the start of a segment at a different vertex very close by. If that record sorts first and stays unvisited for long, `head` is stuck again and visited records pile up behind it. I prefer to drop a visited record wherever it stands, which a singly linked list per cell allows: `cell_find_equal` walks with a pointer to the link it came through and overwrites that link. A visited segment never becomes unvisited, so the removal is final, and each record is dropped at most once.

The list also makes the construction simpler. The present `grid_build` counts the records per cell, turns the counts into offsets and places the positions in a further loop, with `cell_num` as a temporary array. Pushing the records onto the front of their lists from the last position down to the first gives ascending lists in a single loop. Ascending order is essential, because the answer must be the smallest sorted position that matches, and the first match in a list is then the best one of its cell.

The second cost is the number of cells probed. Today `grid_find_equal` looks up all nine cells around the query point for every step, at every vertex. I can narrow this without new assumptions about rounding. The comparison treats a record as equal when its coordinate lies between the computed values of x minus `kPointTolerance` and x plus `kPointTolerance`. `cell_of` is a division by a positive constant, an addition and a floor, and none of these ever reverses the order of its inputs. So the cell numbers of those two bounds enclose the cell of every match, and iterating between them is enough.

That box is a fifth of a cell wide, so it touches at most two cells per direction, four in total. With cells that begin at multiples of `kCell`, though, round coordinates would lie right on a border and always need four. Adding 0.5 before the floor centres the cells on those multiples. For the point (10, 20) the x bounds fall at about 1000000.4 and 1000000.6, so both give cell 1000000, and in y both give 2000000. One lookup replaces nine. For x = 10.000005 the bounds fall in cells 1000000 and 1000001, and both are searched.

I do consider making the cells as small as the tolerance, so that fewer distinct vertices share one. Then the box would span several cells per direction, and at the far end of `kIndexRange` the spacing of doubles, about 1.2e-7, would no longer be small against a cell. Keeping `kCell` and `kIndexRange` as they are also means that the same inputs use the index as before. What remains is a crowd of different start points inside one cell, which still costs a walk over the unvisited ones, and the comment should say so.

The sizes follow from the records. Each segment with points contributes two records, of which exactly one has `starts` set, so there are `n_recs / 2` starting records and at most that many cells. Sizing the hash table from this number keeps it at most half full, which the probe loop needs in order to meet a free slot. The `next` array is indexed by sorted position and has room for every record, but the entries of arrivals are never read. With no records at all, `vek_new` still returns a valid block for a count of 0, so the special cases for an empty input can go.

The result must not change. Both searches probably still rest on the same predicate, `continues_at`, and I have to check that it rejects a record whose `starts` is false, since leaving those records out is only valid then. The search across cells keeps the smallest position by passing the best one so far as a limit, which starts at `n_recs`. A value still equal to `n_recs` at the end becomes -1, the answer that makes the caller start a new contour. Passing `n_recs` means that the call in `from_svp` gains one argument, which also brings it closer to the call of `scan_equal`.

The exported function and its private scanning counterpart keep their signatures, so callers such as the microtile conversion and the C++ wrapper are not affected. The comments need as much care as the code: the header describes the index, and the block above the constants argues with a 3 x 3 neighbourhood and with `head`, so both have to describe the new scheme.

A test should compare `vek_vpath_from_svp` with `vek_vpath_from_svp_scan` element by element. The useful inputs are many contours sharing one apex with all arrivals sorted before the departures, end points that differ by slightly less than the tolerance on either side of a cell border such as x = 10.000005, negative coordinates, and two vertices a few tolerances apart in one cell. An SVP with no segments should give only `VEK_END` from both. A benchmark with a growing number of contours at one apex would show whether the growth is now linear, apart from the sort.

@@ -5,7 +5,9 @@
 //    its first or last stored point, and whether the segment starts there in
 //    source direction (its first stored point when dir != 0, its last when
 //    dir == 0).  The 2 * n array is sorted once, by (y, then x) with a
-//    tolerance of kPointTolerance, and never changes.
+//    tolerance of kPointTolerance, and never changes.  Exactly one of the two
+//    records of a segment has `starts` set; only that one can continue a
+//    contour, so only that one goes into the search index.
 //  - visited[seg_num] is 1 once the segment has been emitted; each segment is
 //    emitted exactly once.
 //
@@ -31,8 +33,9 @@
 //
 // The choice "first in sorted order" fixes the output exactly.  Scanning the
 // sorted array from the start for every step costs O(n^2); the indexed search
-// below returns the very same end point from a hashed grid in expected O(1)
-// per step (after the O(n log n) sort) and is used where its grid arithmetic
+// below returns the very same end point from a hashed grid of the segment
+// starts in amortised expected O(1) per step (after the O(n log n) sort),
+// however many segments meet at a vertex, and is used where its grid arithmetic
 // is exact enough (see kIndexRange).  Both are kept: the
 // scan is the reference the tests and benchmarks compare the index with.
 #include "vek_vpath_svp.h"
@@ -101,28 +104,37 @@
   return -1;
 }
 
-// Indexed search.  Every end point goes into the square grid cell
-// (floor(x / kCell), floor(y / kCell)).  Two points that compare equal differ
-// by at most kPointTolerance (plus rounding) in each coordinate, far less than
-// kCell, so their cells differ by at most one in each direction: the 3 x 3
-// cells around the query point hold every candidate, and each candidate is
-// confirmed with the exact comparison.  Among the confirmed unvisited ones the
-// smallest sorted position wins, as in the scan.
+// Indexed search.  Only a record that starts its segment can continue a
+// contour, so only those are indexed.  Each goes into the square grid cell
+// (cell_of(x), cell_of(y)); the cells are centred on the multiples of kCell.
+//
+// A record compares equal to the query point exactly when each of its
+// coordinates lies between the computed values of v - kPointTolerance and
+// v + kPointTolerance, v being the query's coordinate.  cell_of never
+// decreases as its argument grows, whatever the rounding, so the cells of
+// those two bounds enclose the cell of every match.  The box between the
+// bounds is a fifth of a cell wide: it touches at most two cells in each
+// direction, and only one where v is a multiple of kCell, as coordinates with
+// few decimals are.  Each candidate in these cells is confirmed with the exact
+// comparison, and among the confirmed unvisited ones the smallest sorted
+// position wins, as in the scan.
 //
 // The cell numbers are exact integers only while |v / kCell| stays well below
-// 2^53; kIndexRange keeps the quotient below 1e14, where the rounding of
-// v / kCell and of v +- kPointTolerance moves a cell border by less than 0.01
-// cell.  Outside that range, or with a non-finite end point (a NaN compares
-// equal to everything), the scan is used instead.
-//
-// Cells are found through an open-addressing hash table.  A cell lists its
-// end points in ascending sorted position, so its first unvisited equal entry
-// is its best; `head` skips the prefix whose segments are visited, which only
-// grows, so a vertex where many segments meet costs no rescans.
+// 2^53; kIndexRange keeps the quotient at about 1e14 or less.  Outside that
+// range, or with a non-finite end point (a NaN compares equal to everything),
+// the scan is used instead.
+//
+// Cells are found through an open-addressing hash table.  A cell links its
+// records in ascending sorted position, so its first unvisited equal record is
+// its best.  A search unlinks the records of visited segments it meets,
+// wherever they stand in the list; a visited segment stays visited, so each
+// record is dropped once and never looked at again.  Only unvisited starts of
+// other vertices in the same cell are passed over repeatedly, and a cell is
+// too small to hold many of those in ordinary paths.
 constexpr double kCell = 1e-5;
 constexpr double kIndexRange = 1e9;
 
-int64_t cell_of(double v) { return static_cast<int64_t>(std::floor(v / kCell)); }
+int64_t cell_of(double v) { return static_cast<int64_t>(std::floor(v / kCell + 0.5)); }
 
 bool indexable(const EndPoint *recs, int n_recs) {
   for (int j = 0; j < n_recs; j++)
@@ -132,8 +144,7 @@
 
 struct Cell {
   int64_t cx, cy;
-  int start, end; // its end points: grid.pos[start .. end - 1]
-  int head;       // pos[start .. head - 1] all belong to visited segments
+  int first; // sorted position of the first record still linked, -1 if none
 };
 
 struct Grid {
@@ -141,7 +152,9 @@
   int n_cells = 0;
   int *slots = nullptr; // hash table: cell index + 1, or 0 when free
   uint64_t mask = 0;
-  int *pos = nullptr; // sorted positions, grouped by cell
+  // By sorted position: the next record linked in the same cell, -1 at the end
+  // of the list.  Entries of records that do not start a segment are not set.
+  int *next = nullptr;
 };
 
 uint64_t cell_hash(int64_t cx, int64_t cy) {
@@ -161,64 +174,73 @@
   }
 }
 
+// The grid of the records that start a segment.  recs holds both end points of
+// every segment in it, so exactly half of them do.
 Grid grid_build(const EndPoint *recs, int n_recs) {
   Grid g;
+  size_t n_starts = static_cast<size_t>(n_recs) / 2; // also the most cells there can be
   uint64_t n_slots = 2;
-  while (n_slots < 2 * static_cast<uint64_t>(n_recs)) n_slots *= 2; // load at most 1/2
+  while (n_slots < 2 * static_cast<uint64_t>(n_starts)) n_slots *= 2; // load at most 1/2
   g.mask = n_slots - 1;
   g.slots = vek_new<int>(n_slots);
   std::memset(g.slots, 0, n_slots * sizeof(int));
-  g.cells = vek_new<Cell>(static_cast<size_t>(n_recs > 0 ? n_recs : 1));
-  g.pos = vek_new<int>(static_cast<size_t>(n_recs > 0 ? n_recs : 1));
-  int *cell_num = vek_new<int>(static_cast<size_t>(n_recs > 0 ? n_recs : 1));
-  // Count the end points of every cell, then place them in ascending order.
-  for (int j = 0; j < n_recs; j++) {
+  g.cells = vek_new<Cell>(n_starts);
+  g.next = vek_new<int>(static_cast<size_t>(n_recs));
+  // From the last record to the first, each one put at the front of its
+  // cell's list: the lists come out in ascending order.
+  for (int j = n_recs - 1; j >= 0; j--) {
+    if (!recs[j].starts) continue;
     int64_t cx = cell_of(recs[j].x), cy = cell_of(recs[j].y);
     int *slot = cell_slot(g, cx, cy);
     if (!*slot) {
-      g.cells[g.n_cells] = {cx, cy, 0, 0, 0};
+      g.cells[g.n_cells] = {cx, cy, -1};
       *slot = ++g.n_cells;
     }
-    cell_num[j] = *slot - 1;
-    g.cells[*slot - 1].end++;
-  }
-  for (int c = 0, start = 0; c < g.n_cells; c++) {
-    int count = g.cells[c].end;
-    g.cells[c].start = g.cells[c].head = g.cells[c].end = start;
-    start += count;
-  }
-  for (int j = 0; j < n_recs; j++) g.pos[g.cells[cell_num[j]].end++] = j;
-  std::free(cell_num);
+    Cell &c = g.cells[*slot - 1];
+    g.next[j] = c.first;
+    c.first = j;
+  }
   return g;
 }
 
 void grid_free(Grid &g) {
   std::free(g.cells);
   std::free(g.slots);
-  std::free(g.pos);
-}
-
-// Same answer as scan_equal, from the 3 x 3 cells around (x, y).
-int grid_find_equal(Grid &g, const EndPoint *recs, const int *visited, double x, double y) {
+  std::free(g.next);
+}
+
+// The first record linked in cell c that continues a contour at (x, y) and has
+// a sorted position below `limit`; `limit` itself if there is none.  Records
+// of visited segments met on the way are unlinked.
+int cell_find_equal(Grid &g, Cell &c, const EndPoint *recs, const int *visited, double x, double y, int limit) {
+  int *link = &c.first; // the link that leads to the record looked at
+  // Bound: every pass unlinks a record, moves past one or returns.
+  while (*link >= 0 && *link < limit) {
+    int j = *link;
+    if (visited[recs[j].seg_num]) {
+      *link = g.next[j];
+      continue;
+    }
+    if (continues_at(recs[j], visited, x, y)) return j;
+    link = &g.next[j];
+  }
+  return limit;
+}
+
+// Same answer as scan_equal, from the cells that the tolerance box around
+// (x, y) touches: one or two in each direction.
+int grid_find_equal(Grid &g, const EndPoint *recs, int n_recs, const int *visited, double x, double y) {
   if (!(std::fabs(x) <= kIndexRange && std::fabs(y) <= kIndexRange)) return -1; // no end point can match
-  int64_t cx = cell_of(x), cy = cell_of(y);
-  int best = -1;
-  for (int64_t ix = cx - 1; ix <= cx + 1; ix++)
-    for (int64_t iy = cy - 1; iy <= cy + 1; iy++) {
+  // The bounds are computed just as vek_vpath_svp_point_compare does.
+  int64_t cx0 = cell_of(x - kPointTolerance), cx1 = cell_of(x + kPointTolerance);
+  int64_t cy0 = cell_of(y - kPointTolerance), cy1 = cell_of(y + kPointTolerance);
+  int best = n_recs;
+  for (int64_t ix = cx0; ix <= cx1; ix++)
+    for (int64_t iy = cy0; iy <= cy1; iy++) {
       int slot = *cell_slot(g, ix, iy);
-      if (!slot) continue;
-      Cell &c = g.cells[slot - 1];
-      while (c.head < c.end && visited[recs[g.pos[c.head]].seg_num]) c.head++;
-      for (int k = c.head; k < c.end; k++) {
-        int j = g.pos[k];
-        if (best >= 0 && j >= best) break;
-        if (continues_at(recs[j], visited, x, y)) {
-          best = j;
-          break;
-        }
-      }
-    }
-  return best;
+      if (slot) best = cell_find_equal(g, g.cells[slot - 1], recs, visited, x, y, best);
+    }
+  return best < n_recs ? best : -1;
 }
 
 VekVpath *from_svp(const VekSvp *svp, bool allow_index) {
@@ -249,7 +271,7 @@
   for (;;) {
     int j = -1;
     if (!starting) {
-      j = indexed ? grid_find_equal(grid, recs, visited, x, y) : scan_equal(recs, n_recs, visited, x, y);
+      j = indexed ? grid_find_equal(grid, recs, n_recs, visited, x, y) : scan_equal(recs, n_recs, visited, x, y);
       if (j < 0) starting = true;
     }
     if (starting) {
